Saving a label template does not always send the record as it stands. If the row is still being edited, the save reads the table without finishing that edit, so input that a control hands over only on posting is missing from what the server gets. A template that starts with a UTF-8 byte order mark is saved without it. A save should send the finished record, and input that cannot be posted should make the save fail with the table's own message. A new report item that cannot be filled must not remain as a half-filled open record, because a later save would then send it.

CurrentRow takes a reference to the table, checks RecNo and then fills the save parameters from the fields. It never looks at the table's state, so it behaves the same whether the table is browsing or in the middle of an insert or edit. That is the root of the first problem. The table's data-aware controls write their pending input into the edit buffer only when the record is posted, and a save does not post anything in the table.

Take a record whose mri_name is "Palette", with a control in which the operator has just typed "Palette klein". Under the present lines CurrentRow reads the name while the control still holds the new text, so the row carries "Palette" and the save can succeed with the old name. Once the edit is posted first, the control hands over its text during Post, the field reads "Palette klein", and that is what is sent.

A record that has been appended but not posted has a related problem. RecNo is 0 when there is no current record, and in an otherwise empty table an open insert probably counts as having none. The save would then answer "Keine Etikettenvorlage ausgewählt" although the operator is looking at a template. Posting before the RecNo check settles this as well, so the order matters: finish the edit first, then ask for the record, then read its fields.

I put the posting into a small file-local function, PostPendingEdit, which acts only in the states dsEdit and dsInsert. In any other state it returns Ok without touching the table, so a save of a record that is already posted raises no additional notifications from the table. Being file-local, it needs no declaration in the class. CurrentRow is the right caller because SaveRportInt obtains its row there before it distinguishes between the synchronous and the asynchronous form, so both forms get the same treatment.

Post can fail. A control whose input does not fit its field throws TvykDataSetError, and that stops the Post. If the exception escaped from CurrentRow, it would bypass Finished: no last error, no log entry and no call of the handler. A caller of SaveReportAsync that waits for its bool would then wait for nothing. So PostPendingEdit catches exactly this exception type and returns Failed with error.Message(). The message is written for the operator, so it suits the result's Info. Other exception types are not a statement about the input and continue to propagate.

The failed result takes the path that already exists for a missing row. SaveRportInt sees read.Success as false, calls Finished with "SaveReport" and returns, so the handler gets its answer before the method returns, even for an asynchronous save. The comment there speaks only of a usable row, and I extend it to name the edit that cannot be posted. It is also worth stating there that the table then stays in its editing state, because that lets the operator correct the input and save again.

An alternative would be to refuse a save while an edit is open, or to leave the posting to every caller. Refusing would break callers that save straight from an edit and succeed today. Leaving it to the callers keeps the trap in place, since the result of a forgotten Post looks like a success. The price of posting here is a visible side effect: after a save that got past this step, the table is back in browse mode. I consider that what an operator expects of saving.

This has a consequence for MakeNewReportItem. It calls Append, sets three fields and posts, with nothing to clean up when one of these steps throws. Suppose ReportItemsParams.Name does not fit its field: the class key is already set, SetValue for the name throws, the group is never set, and the table remains in its insert state. Once a save posts open edits, the next save would complete this half-filled record and send it to the server. The method therefore has to cancel its own insert when filling it fails.

The cancel is limited in two ways. Append stays outside the try block, because a failure there can concern an edit that was open before, and that input belongs to the operator. Inside the catch block I cancel only if the state is still dsInsert, so a record that has already been posted is not touched when something after the Post throws. The exception is then rethrown, so a caller of MakeNewReportItem sees the same error as before and the only difference is that no open record remains.

The second way a save departs from the record is in the decoding of the template. The decoder is created with Flag::Stateless alone, and by default QStringDecoder drops a leading byte order mark without counting it as an error. For the template bytes EF BB BF 41, row.Template becomes the single character "A" and hasError() is false, so the save silently shortens the template by three bytes. With ConvertInitialBom added, the result is U+FEFF followed by "A", which encodes to EF BB BF 41 again. The bytes 41 C3 still fail, because Stateless remains set. I build the value from QStringDecoder::Flags so that the combination uses the member operator of QFlags.

Rejecting templates with a byte order mark would also avoid the silent loss, but such a template is valid UTF-8 and the operator could do little about the refusal. Keeping the mark is the smaller and more faithful change. How the command layer writes U+FEFF into its envelope still has to be checked; it is probably treated as an ordinary character there.

Tests should pin down four things. A save with an open edit sends what an update handler writes during Post, and leaves the table browsing. A handler that throws makes SaveReport return false, with its message in LastError and the table still editing. A template of EF BB BF 41 is sent with its mark. A MakeNewReportItem whose name does not fit still throws, while the table returns to browse mode with its previous number of records.

@@ -2,8 +2,9 @@
  * Keeps the label templates in one in-memory table, fills it from the application server and saves
  * its current row back. The synchronous and asynchronous entry points share LoadReportsInt and
  * SaveRportInt, and every outcome that reaches a living model goes through Finished, which sets
- * the last error, logs a failure and then calls the handler. A save first copies the row out of
- * the table, then asks whether the server is ready, and posts the row only after a good answer.
+ * the last error, logs a failure and then calls the handler. A save first posts an edit that is
+ * under way in the table and copies the row out of it, then asks whether the server is ready, and
+ * sends the row only after a good answer.
  */
 #include "appserver/ReportItemsModel.h"
 
@@ -12,6 +13,27 @@
 
 #include <QPointer>
 #include <QStringDecoder>
+
+namespace {
+
+// Posts the insert or edit that is under way, so that the record holds what the operator has
+// entered: data-aware controls hand over their pending input only during Post. In any other state
+// the table is left alone. When the input does not fit, the table's message becomes the failure
+// text.
+TvykFunctionResult PostPendingEdit(TvykMemTable& table) {
+    const TDataSetState state = table.State();
+    if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) {
+        return TvykFunctionResult::Ok();
+    }
+    try {
+        table.Post();
+    } catch (const TvykDataSetError& error) {
+        return TvykFunctionResult::Failed(error.Message());
+    }
+    return TvykFunctionResult::Ok();
+}
+
+}  // namespace
 
 TvykReportItemsModelCustom::TvykReportItemsModelCustom(QObject* AOwner, IvykProtocol* AProtocol)
     : TvykComponentWithProtocol(AOwner, AProtocol) {}
@@ -24,11 +46,21 @@
     // Needs a table made by a derived class, since the base class leaves the pointer null.
     // mri_idnr and mri_template are not set here.
     TvykMemTable* table = dsReportItems();
+    // Append stays outside the try block: when it fails, an edit that is still open was begun by
+    // somebody else and must not be cancelled here.
     table->Append();
-    table->FieldByName(ReportItemColumns::mri_classkey).SetValue(ReportItemsParams.ClassKey);
-    table->FieldByName(ReportItemColumns::mri_name).SetValue(ReportItemsParams.Name);
-    table->FieldByName(ReportItemColumns::mri_gruppe).SetValue(ReportItemsParams.Gruppe);
-    table->Post();
+    try {
+        table->FieldByName(ReportItemColumns::mri_classkey).SetValue(ReportItemsParams.ClassKey);
+        table->FieldByName(ReportItemColumns::mri_name).SetValue(ReportItemsParams.Name);
+        table->FieldByName(ReportItemColumns::mri_gruppe).SetValue(ReportItemsParams.Gruppe);
+        table->Post();
+    } catch (const TvykDataSetError&) {
+        // A half-filled record left open would be posted and sent by the next save.
+        if (table->State() == TDataSetState::dsInsert) {
+            table->Cancel();
+        }
+        throw;
+    }
 }
 
 bool TvykReportItemsModelCustom::LoadReportsBoolean() {
@@ -102,6 +134,12 @@
 TvykFunctionResult TvykReportItemsModelXml::CurrentRow(
     TvykAppServerCmdsReportFunktions::TvykReportFileSaveParams& row) {
     TvykMemTable& table = *FdsReportItems;
+    // Comes before RecNo() and the fields are read: a record that is still being inserted counts
+    // only once it is posted, and a control's pending input is in the fields only then.
+    const TvykFunctionResult posted = PostPendingEdit(table);
+    if (!posted.Success) {
+        return posted;
+    }
     if (table.RecNo() <= 0) {
         return TvykFunctionResult::Failed(QStringLiteral("Keine Etikettenvorlage ausgewählt"));
     }
@@ -111,8 +149,11 @@
     row.Gruppe = table.FieldByName(ReportItemColumns::mri_gruppe).AsString();
     const QByteArray bytes = table.FieldByName(ReportItemColumns::mri_template).AsBytes();
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
-    // next call: the bytes 41 C3 fail.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // next call: the bytes 41 C3 fail. ConvertInitialBom keeps a leading byte order mark as
+    // U+FEFF; by default the decoder drops it, and EF BB BF 41 would be saved as 41.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                            QStringDecoder::Flag::ConvertInitialBom);
     // The assignment to a QString is what runs the decoding, so hasError() has a meaning only
     // after it.
     row.Template = utf8.decode(bytes);
@@ -126,8 +167,9 @@
 void TvykReportItemsModelXml::SaveRportInt(bool AAsync, TvykBoolHandler AFinishedHandler) {
     TvykAppServerCmdsReportFunktions::TvykReportFileSaveParams row;
     const TvykFunctionResult read = CurrentRow(row);
-    // Without a usable row the handler runs before this method returns, even for an asynchronous
-    // save.
+    // Without a usable row, or with an edit that cannot be posted, the handler runs before this
+    // method returns, even for an asynchronous save. An edit that cannot be posted stays open, so
+    // that the input can be corrected and saved again.
     if (!read.Success) {
         Finished(QStringLiteral("SaveReport"), read, AFinishedHandler);
         return;
